A touch or keypad dispatcher can be emptied with removeAllListeners(), and a layer on stage is never told. It still believes it is registered, so calling setTouchEnabled(true) or setKeypadEnabled(true) on it does nothing, and it stays deaf. Changing its swallowing or modal switch, on the other hand, puts it back by accident.

Let a game silence everything and then bring back the layers it chooses: enabling touches or the keypad on a running layer should list it again if it was dropped. Changing the swallowing or modal switch of a dropped layer should only record the value. Layers that are still listed keep their place when enabled again.

The layer keeps two kinds of state: what the game wants and what it believes it has registered. registerTouches() returns at once when touchRegistered_ is true, and setKeypadEnabled() adds the layer only when keypadRegistered_ is false. Both flags record what the layer itself last did. Neither check asks the dispatcher whether the registration still exists.

That belief can be wrong. TouchDispatcher and KeypadDispatcher both have a public removeAllListeners(), and a listener has no callback that reports its removal. After such a call the flag is still true while the dispatcher no longer lists the layer. A request to enable then looks like a harmless repeat and is dropped, although it is exactly the call a game would make to get the layer back.

Take a running layer with the keypad enabled, so keypadRegistered_ is true, and let the game empty the keypad dispatcher. Today setKeypadEnabled(true) evaluates `enabled && !keypadRegistered_` as true && false, and the other branch needs enabled to be false, so nothing happens and the back key never reaches the layer. The game has to call setKeypadEnabled(false) first, merely to reset the flag. With the new check, hasListener() answers false, the flag becomes false, the layer is added, and the flag is true again after that one call.

The swallowing and modal switches fail in the opposite direction. Suppose touchRegistered_ is true, the touch dispatcher has been emptied, and swallowsTouches_ is true. Today setSwallowsTouches(false) passes the flag test and calls unregisterTouches() and then registerTouches(), so a call that only describes how touches are swallowed makes the layer audible again. With the new check the flag drops to false, the pair of calls is skipped, and only swallowsTouches_ changes. A later registration passes the recorded value, because registerTouches() reads swallowsTouches_ when it adds the listener. setTouchModal() gets the same rule, and its new value decides which add call is used later.

I want one place that reconciles a flag with its dispatcher, so I write a small template, refreshRegistered(), in an anonymous namespace. It takes the flag by reference, clears it if the dispatcher does not list the listener, and returns the result. Both dispatchers offer hasListener() with the same shape, so one template serves both. Passing the flag as an argument means that the helper needs no access to the private members and the class declaration stays as it is.

The simplest alternative is to drop the flag test and always call the add function. That is tolerable for the keypad, whose dispatcher does not add a listener twice. The touch dispatcher also keeps an already registered listener in its place, but it logs the repeat, so every redundant enable would produce a message. Removing and adding unconditionally is worse. Removal drops the touches the layer has claimed, and the layer would move behind other listeners of equal priority. Asking hasListener() first leaves a listed layer untouched.

Disabling the keypad deliberately does not go through the helper. A key handler can switch layers on and off while a key is being dispatched, and I would have to check whether KeypadDispatcher::hasListener() counts an add that is still waiting for that dispatch to finish. If it does not, clearing the flag there would skip the removal and leave the dispatcher pointing at a layer that wants no keys. Removing on the flag alone avoids the question. On the enabling side a false answer costs nothing, since it leads to another addListener() call, which does not add the layer twice.

For touches the question is settled, because TouchDispatcher::hasListener() is documented to count changes that wait for the dispatch in progress. A layer that is dropped and enabled again from inside a touch callback should therefore be seen as missing and added again. Its new registration takes effect when that dispatch is over, as any other registration made at that point does.

A layer that comes back is a new registration, so it goes last among listeners of equal priority, and a modal layer that comes back is the newest modal one of its priority. That seems right when the game picks the order in which it revives layers, but it means a dialog and the layers around it have to be enabled in the intended order. The comment at the top of the file needs to state the rule about dropped layers, because its present description of the flags assumes they are always accurate.

Tests should pin down both halves. With a running layer, empty each dispatcher, enable the layer again and check that hasListener() is true and that a touch or a back key arrives. Then empty the touch dispatcher, change the swallowing switch and the modal switch, and check that the layer is still unlisted, and that after setTouchEnabled(true) isModal() matches the recorded value. A last case should enable an already listed layer twice, with a second layer of equal priority behind it, and check that the first layer is still asked first.

@@ -2,7 +2,12 @@
  * Keeps the game's wishes (touchEnabled_, keypadEnabled_) apart from what is registered with the
  * dispatchers. The enabling setters record the wish at any time but reach a dispatcher only while
  * the layer is running; onEnter() and onExit() then bring registration into line. The registered
- * flags keep repeated calls from adding the layer twice or removing it when it is not listed.
+ * flags keep repeated calls from adding the layer twice or removing it when it was never added.
+ *
+ * A dispatcher's removeAllListeners() drops a layer without telling it, which leaves the flag out
+ * of date. Such a layer stays unlisted until the game enables it again or it re-enters the stage:
+ * setTouchEnabled(true) and setKeypadEnabled(true) check the flag against the dispatcher and add
+ * the layer once more, while setSwallowsTouches() and setTouchModal() only record their value.
  */
 #include "scene/Layer.h"
 
@@ -10,6 +15,18 @@
 #include "scene/Director.h"
 
 namespace lark {
+
+namespace {
+
+// Brings a registered flag into line with its dispatcher: clears `registered` when `dispatcher`
+// no longer lists `listener` (it was emptied behind the layer's back). Returns the flag.
+template <typename Dispatcher, typename Listener>
+bool refreshRegistered(bool& registered, const Dispatcher* dispatcher, const Listener* listener) {
+    if (registered && !dispatcher->hasListener(listener)) registered = false;
+    return registered;
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -27,8 +44,9 @@
 }
 
 void Layer::registerTouches() {
-    if (touchRegistered_) return;
     TouchDispatcher* touches = TouchDispatcher::instance();
+    // A layer that is still listed keeps its place and its claimed touches.
+    if (refreshRegistered(touchRegistered_, touches, this)) return;
     if (touchModal_)
         touches->addModalListener(this, touchPriority_, swallowsTouches_);
     else
@@ -61,8 +79,8 @@
     if (swallows == swallowsTouches_) return;
     swallowsTouches_ = swallows;
     // The switch is handed over only when the listener is added, so a registered layer is removed
-    // and added again.
-    if (touchRegistered_) {
+    // and added again. A layer the dispatcher has dropped is not brought back by this.
+    if (refreshRegistered(touchRegistered_, TouchDispatcher::instance(), this)) {
         unregisterTouches();
         registerTouches();
     }
@@ -72,8 +90,8 @@
     if (modal == touchModal_) return;
     touchModal_ = modal;
     // The modal flag selects which add call registerTouches() makes, so a change needs a new
-    // registration.
-    if (touchRegistered_) {
+    // registration. A layer the dispatcher has dropped is not brought back by this.
+    if (refreshRegistered(touchRegistered_, TouchDispatcher::instance(), this)) {
         unregisterTouches();
         registerTouches();
     }
@@ -82,11 +100,15 @@
 void Layer::setKeypadEnabled(bool enabled) {
     keypadEnabled_ = enabled;
     if (!isRunning()) return;
-    if (enabled && !keypadRegistered_) {
-        KeypadDispatcher::instance()->addListener(this);
+    KeypadDispatcher* keys = KeypadDispatcher::instance();
+    if (enabled) {
+        if (refreshRegistered(keypadRegistered_, keys, this)) return;
+        keys->addListener(this);
         keypadRegistered_ = true;
-    } else if (!enabled && keypadRegistered_) {
-        KeypadDispatcher::instance()->removeListener(this);
+    } else if (keypadRegistered_) {
+        // The flag alone decides here: a removal too many is harmless, a missed one would leave
+        // the dispatcher pointing to this layer.
+        keys->removeListener(this);
         keypadRegistered_ = false;
     }
 }
